bench_raster_move times work that differs from a real move step. BM_DrawOnly redraws an unmoved overlay, so after the first iteration it mostly measures copying the cached drawing. BM_CompareOnly always compares at the default offset, while the steps alternate between two. A move whose comparison fails or is cancelled still counts as a fast step and can meet the target. The draw and compare benchmarks should do the same work as a step. A run whose move or draw did not do its work should be skipped with the reason, and an unmeasured target line should name a benchmark that has no time.

The bench exists for one number, the ratio of a move step to the bare comparison, and for the two halves that explain it. All of these are only useful if they time the same work. Reading the loops, I find three places where they do not, and each makes the step or one of its parts look different from what it is.

The first is BM_DrawOnly. Its loop calls draw() and nothing else, so picture 2 stays where it was between iterations. The overlay draws through ImageOverlayCache, which composes the window's picture again only when the content, transform, size or pixel ratio has changed, and otherwise copies the last one. In a real step each draw follows a move, which changes both the marks and the place of picture 2. With 100 iterations, the present loop composes at most once, on the first, and the other 99 are copies. The reported mean is therefore close to the cost of a copy, and the time missing from the step seems to belong nowhere.

The second is BM_CompareOnly. It constructs one GDWGCompareOptions with default values and passes it to compare on every iteration, so the offset never changes. The steps move picture 2 one pixel to the right or back, so they alternate between two offsets. At a shifted offset dark lines no longer lie on each other and there is more to mark, so the bare side of the ratio does a different and probably lighter job than the step on half of the iterations.

The third concerns failure. move() waits until isComparing() turns false and then returns nothing. The view ends a comparison as Compared, Cancelled or Failed, and in the last two cases it shows the pictures as loaded. If a comparison threw after 2 ms while the bare one takes 50 ms, the ratio would be 0.04, which is below 1.3, so the target line would say "met" for a step that compared nothing.

For the failure case I make move() return showsResult(), which is true only when the shown pictures are a comparison's result. Connecting to comparisonEnded would also work, but it needs a slot or a lambda plus a stored value, and the question after the wait is simply whether there is a result. In the same way, draw() returns lastPaintComposed(), so a draw that only reused the last drawing is recognised. step() becomes the conjunction of the two, and it does not draw after a failed move.

The benchmarks then need a reason to report. undone() looks at the same state: without a result it names the move and appends failure() when that is not empty, which covers a cancelled comparison that has no failure text. With a result, the only remaining cause is a draw that did not compose. skipUndone passes this to SkipWithError, and the loop breaks right after it, because a range-based loop over the state has to be left explicitly. qPrintable's temporary lives until the call returns, and the library should keep its own copy of the text, as is usual for this function.

For BM_DrawOnly I put a move before every draw, with the timer paused around it. Clearing the cache instead would be cheaper, but the view offers no such call to the bench, and it would also miss that a comparison writes new marks into the tiles, so reductions of the changed tiles are probably made again at the next draw. An untimed move reproduces the conditions of a step. With the same 100 iterations, there are now 100 compositions and no plain copies in the measured time.

For BM_CompareOnly I considered writing the two offsets by hand into two option objects. That would repeat what the panel and the key handling do, and the two could drift apart. Instead the loop makes an untimed move first and takes resultOptions(), the options that move's result was made with. If two successive moves go to x offsets 1 and 0, the bare comparison runs at 1 and then 0, where today it runs twice at the default offset. This also holds when the large size runs a single iteration per repetition, because the direction is kept in the overlay and carries on from one run to the next. I assume the view hands these options to the comparer unchanged, which still has to be checked.

The price is a longer bench run. Each draw iteration now carries an untimed move, and each bare iteration carries an untimed comparison beside the clones it already makes while paused. The measured times do not include that, since the timer only resumes afterwards. I accept the extra wall time, because a quick number for the wrong work is of no use here.

A skipped run leaves no time in RatioReporter, so the ratio becomes NaN and printTarget writes "not measured". Today that line gives no reason, although printTarget takes one. I pass the name of a benchmark without a time: BM_MoveStep when the step has none, otherwise BM_CompareOnly. When both are missing, it names the step only, which is enough to send the reader to the error printed for its runs. The same text appears when a filter leaves a benchmark out, and it is true there too. For measured values the line keeps its present form.

The failure example now ends differently. If every repetition of BM_MoveStep/2000 has a failing comparison, best returns 0, and the line for render size 2000 reads "not measured (BM_MoveStep has no time)" instead of a ratio of 0.04 that is met. If only one repetition fails, the others still supply the fastest time, which is right because they did the whole work. The limit of 1.3 stays as it is, and a changed bare time may move the ratio in either direction.

No unit test covers a bench, so the checks inside the loops have to do that job. They should pin down that every timed draw composes the pictures and that every move, timed or not, ends with a result. To try the error path by hand, setBeforeComparing can probably be used with a hook that throws. The run should then be skipped with the failure text, and the target should be unmeasured.

@@ -1,7 +1,8 @@
 // One move step of the picture overlay (picture 2 nudged by a pixel: the offset written into the panel, both
 // pictures compared from grey copies, the overlay drawn into a 1920 x 1080 image) on the flange PDF revision
 // pair (qcad_flange_pdf_2016.a/.b.pdf) rendered at 2000 and 7000 pixels, beside ImageComparer::compare of the
-// same grey pictures alone. Target: a step takes at most 1.3x the bare comparison. Milliseconds per step.
+// same grey pictures at the same offsets alone. Target: a step takes at most 1.3x the bare comparison.
+// Milliseconds per step. A run whose move gave no result, or whose draw drew nothing anew, has no time.
 #include "CorpusData.h"
 #include "RatioReporter.h"
 #include "compare/GDWGCompareOptions.h"
@@ -47,12 +48,10 @@
             step();
     }
     // Picture 2 one pixel to the right or back, compared, and the overlay drawn on the screen image.
-    void step()
-    {
-        move();
-        draw();
-    }
-    void move()
+    // False when either half did not do its work (see undone).
+    bool step() { return move() && draw(); }
+    // False when the comparison failed or was cancelled: the overlay then shows the pictures as loaded.
+    bool move()
     {
         QKeyEvent key(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
         right = !right;
@@ -60,8 +59,23 @@
         // Compared on the overlay's own thread; the result is taken on the window's thread.
         while (view3.isComparing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    void draw() { view3.render(&screen); }
+        return view3.showsResult();
+    }
+    // False when the overlay only copied its last drawing, as it does while nothing has changed.
+    bool draw()
+    {
+        view3.render(&screen);
+        return view3.lastPaintComposed();
+    }
+    // Why the last move or draw returned false.
+    QString undone() const
+    {
+        if (view3.showsResult())
+            return QStringLiteral("the draw only copied the last drawing");
+        const QString text = QStringLiteral("the move ended without a comparison's result");
+        const QString why = view3.failure();
+        return why.isEmpty() ? text : text + QStringLiteral(": ") + why;
+    }
     bool ready() const { return !view1.image().tiles().isEmpty() && !view2.image().tiles().isEmpty(); }
 
     ImageCompareParameterWidget panel;
@@ -94,13 +108,22 @@
     return nullptr;
 }
 
+// Ends a run whose last move or draw did not do its work: it leaves no time. The caller leaves its loop.
+void skipUndone(benchmark::State& state, const Overlay& o)
+{
+    state.SkipWithError(qPrintable(o.undone()));
+}
+
 void BM_MoveStep(benchmark::State& state)
 {
     Overlay* o = readyOverlay(state);
     if (!o)
         return;
     for (auto _ : state) {
-        o->step();
+        if (!o->step()) {
+            skipUndone(state, *o);
+            break;
+        }
         benchmark::DoNotOptimize(o->screen.constBits());
     }
 }
@@ -111,8 +134,12 @@
     Overlay* o = readyOverlay(state);
     if (!o)
         return;
-    for (auto _ : state)
-        o->move();
+    for (auto _ : state) {
+        if (!o->move()) {
+            skipUndone(state, *o);
+            break;
+        }
+    }
 }
 
 void BM_DrawOnly(benchmark::State& state)
@@ -121,7 +148,15 @@
     if (!o)
         return;
     for (auto _ : state) {
-        o->draw();
+        // Unmoved pictures would only be copied from the last drawing: each draw follows a move, as it does
+        // in a step, and the move is left out of the time.
+        state.PauseTiming();
+        const bool moved = o->move();
+        state.ResumeTiming();
+        if (!moved || !o->draw()) {
+            skipUndone(state, *o);
+            break;
+        }
         benchmark::DoNotOptimize(o->screen.constBits());
     }
 }
@@ -132,9 +167,15 @@
     if (!o)
         return;
     const QMultiImage grey1 = o->view1.image().toGray(), grey2 = o->view2.image().toGray();
-    const GDWGCompareOptions options;
     for (auto _ : state) {
         state.PauseTiming();
+        // Compared with the options of a move made just before, untimed: the offset alternates as it does
+        // in the steps, and with it what there is to mark.
+        if (!o->move()) {
+            skipUndone(state, *o);
+            break;
+        }
+        const GDWGCompareOptions options = o->view3.resultOptions();
         QMultiImage a = grey1.clone(), b = grey2.clone();
         state.ResumeTiming();
         ImageComparer comparer;
@@ -165,11 +206,14 @@
     for (const char* size : {"2000", "7000"}) {
         const double step = RatioReporter::best(reporter.bestReal, std::string("BM_MoveStep/") + size);
         const double bare = RatioReporter::best(reporter.bestReal, std::string("BM_CompareOnly/") + size);
+        // Told only when the ratio is no measure: a benchmark filtered out or skipped has no time.
+        const std::string untimed = RatioReporter::measured(step) ? "BM_CompareOnly" : "BM_MoveStep";
         // Both are in milliseconds, the unit of the two benchmarks.
         RatioReporter::printTarget(
             std::string("render size ") + size + ":", RatioReporter::ratio(step, bare),
             RatioReporter::atMost(Target),
-            RatioReporter::format("move step %.1f ms, compare alone %.1f ms", step, bare), 0);
+            RatioReporter::format("move step %.1f ms, compare alone %.1f ms", step, bare), 0,
+            untimed + " has no time");
     }
     std::fflush(stdout);
     g_small.reset();
